walkPng and walkJpeg each carry their own copy of the code that takes the orientation from an EXIF block, reports a malformed block as Corrupt and combines the result with earlier blocks. Only the PNG copy explains how several blocks combine. Please keep that rule in one place, so the two formats cannot drift apart. Results for both formats must stay exactly as they are.

The eXIf branch of walkPng and the Exif APP1 branch of walkJpeg do the same work once they have the TIFF bytes. Each declares present and upright, calls readExifOrientation, sets DecodeError::Corrupt and returns if that call fails, and then merges the two flags into info.hasOrientation and info.orientationUpright. Apart from the span passed in, the statements are identical. The rule itself is easy to get wrong, because one flag is combined with || and the other with &&. It is explained only by a comment in the PNG branch, so someone changing the JPEG branch has no hint that the two must agree.

I want one helper, addExifOrientation, which takes the TIFF span and the HeaderInfo to update. It returns false after recording Corrupt, so each walker only has to return info in that case. It belongs in the anonymous namespace next to startsWith, since no other file needs it. The header already declares both HeaderInfo and readExifOrientation, so the helper can call the latter even though its definition comes further down. The comment about combining blocks moves to the helper and speaks of EXIF blocks instead of eXIf chunks, because it then covers both formats.

I considered moving the removal of the "Exif\0\0" prefix into the helper as well, but the two formats treat that prefix differently. In PNG it is optional and is stripped only when present, whereas in JPEG it is what identifies the segment as EXIF, and the branch is not entered without it. Each walker should therefore keep finding its own TIFF bytes. I also leave readExifOrientation alone: it is declared in the header with separate present and upright outputs, and making it accumulate into a HeaderInfo would change that interface.

Take a file with two EXIF blocks, where the first yields present true and upright false, and the second yields true and true. Today hasOrientation becomes true at the first block and stays true, while orientationUpright becomes false and stays false, because false && true is false. The helper applies the same two expressions in the same order, so the result is again true and false. If the second block is malformed instead, both versions set error to Corrupt and return with the flags left by the first block, since the merge comes after the failure check.

Callers of walkPng and walkJpeg get the same HeaderInfo as before, and both functions keep their signatures. The helper is noexcept, like the walkers. Tests should pin down the combination for both formats: a rotated block followed by an upright one, the reverse order, and a valid block followed by a malformed one. For PNG, a chunk with the prefix and one without it should give the same flags, which confirms that the stripping still happens before the helper is called.

@@ -24,6 +24,20 @@
 
 bool startsWith(std::span<const std::uint8_t> data, const char* prefix, std::size_t n) noexcept {
     return data.size() >= n && std::memcmp(data.data(), prefix, n) == 0;
+}
+
+// Adds the orientation of one EXIF block to info. Several blocks combine: any orientation tag
+// counts, and the image is upright only if every one says so. For a malformed block it records
+// Corrupt and returns false.
+bool addExifOrientation(std::span<const std::uint8_t> tiff, HeaderInfo& info) noexcept {
+    bool present = false, upright = true;
+    if (!readExifOrientation(tiff, present, upright)) {
+        info.error = DecodeError::Corrupt;
+        return false;
+    }
+    info.hasOrientation = info.hasOrientation || present;
+    info.orientationUpright = info.orientationUpright && upright;
+    return true;
 }
 
 }  // namespace
@@ -117,15 +131,7 @@
         } else if (chunkIs(type, "eXIf")) {
             // Some writers keep the "Exif\0\0" prefix of the JPEG segment.
             std::span<const std::uint8_t> tiff = startsWith(body, "Exif\0\0", 6) ? body.subspan(6) : body;
-            bool present = false, upright = true;
-            if (!readExifOrientation(tiff, present, upright)) {
-                info.error = DecodeError::Corrupt;
-                return info;
-            }
-            // Several eXIf chunks combine: any orientation tag counts, and the image is upright
-            // only if every one says so.
-            info.hasOrientation = info.hasOrientation || present;
-            info.orientationUpright = info.orientationUpright && upright;
+            if (!addExifOrientation(tiff, info)) return info;
         }
         // Example: after the signature, a 13-byte IHDR moves offset from 8 to 33.
         offset += static_cast<std::size_t>(length) + 12;
@@ -200,13 +206,7 @@
                 return info;
             }
         } else if (marker == 0xE1 && startsWith(body, "Exif\0\0", 6)) {
-            bool present = false, upright = true;
-            if (!readExifOrientation(body.subspan(6), present, upright)) {
-                info.error = DecodeError::Corrupt;
-                return info;
-            }
-            info.hasOrientation = info.hasOrientation || present;
-            info.orientationUpright = info.orientationUpright && upright;
+            if (!addExifOrientation(body.subspan(6), info)) return info;
         } else if (marker == 0xE2 && startsWith(body, "ICC_PROFILE\0", 12)) {
             info.hasColourProfile = true;
         } else if (marker == 0xE2 && startsWith(body, "MPF\0", 4)) {
